Push buttons drawn by Korvix_Style ignore their icon. A button that has both an icon and a text shows the text alone, one that has only an icon shows neither, and the size the style asks for leaves no room for the icon. We want the icon shown beside the text, on the side where reading starts, with the two centred together, and an icon without text centred by itself. It should look disabled on a disabled button and follow the checked state. The button's size must allow for it. Buttons without an icon must keep their present look and size.

QStyleOptionButton carries an icon and an iconSize along with the text, but neither the painting nor the measuring uses them. In drawControl the contents step sets the font and the pen, then makes one drawText call for button->text, centred in button->rect. In sizeFromContents the width comes from the text advance plus two line heights, and the height comes from the line height plus 14. An icon set on a push button therefore disappears without any sign that it was ignored.

Since these are the wizard's back and next buttons, an arrow next to the label is an obvious thing to want. Painting alone is not enough. If the icon is drawn but not measured, it uses up the padding around the text and, with a larger icon, pushes the text against the edge. Both functions have to agree on how much space the icon and the text need together.

I could hand the label over to QCommonStyle by drawing CE_PushButtonLabel. That would probably bring icon support for free, but it would also bring that style's own choice of text colour and spacing. This style sets its own bold font and its white or gray pen, and it pads in line heights, so I would be working around the base class in several places. Placing an icon takes only a few lines of arithmetic, so I do it here and keep the look under this style's control.

The arithmetic goes into two file-local functions. iconAdvance gives the width the icon takes beside the text, which is the icon width plus a gap when there is a text, and 0 when there is no icon to draw. contentsSize gives the size of the icon and the text together, and it takes over the existing removal of '&' before measuring. They are static functions in this source file because new class members would mean changing the header, and nothing outside needs them. I make the gap a third of the line height, so it grows with the font just as the horizontal padding does.

Take a text with an advance of 50 in a font whose line height is 20, with a 24 by 24 icon. Today the icon has no effect and the result is 50 + 40 = 90 wide and 20 + 14 = 34 high. With the icon counted, the contents are 24 + 6 + 50 = 80 wide and 24 high, so the button becomes 120 by 38. Drawn at that size, the group starts at x = 20, the icon's top is at y = 7, and the text starts at x = 50 and ends at 100. That leaves 20 pixels free on both sides.

Without an icon, iconAdvance returns 0 and contentsSize is just the text advance and the line height. The same text still gives 90 by 34, and an advance of 20 still gives 60, which is raised to 80. For that case I also keep the present drawText call, with the same rectangle and flags, instead of sending it through the new placement. Existing buttons are then painted by the same call as before, and I need not worry about a centring that differs by one pixel.

When there is an icon, the text is drawn from its start position to the far edge of the button, aligned to the start, and not in a rectangle of exactly the measured width. drawText clips to its rectangle, so a tight one could cut off a glyph that reaches slightly past its advance. If the button is squeezed narrower than its contents, the group starts at the button's edge, so the end of the text is lost before the icon is.

Layout direction matters, because an icon on the left of right-to-left text would be on the wrong side. I compute the positions for left-to-right and pass both rectangles through visualRect with button->direction. The text alignment goes through visualAlignment, which also marks the result as absolute, so the painter does not flip it a second time. In the example above, a right-to-left button has its icon at x = 76, which is 20 pixels from the right edge.

The icon's mode follows the existing enabled value, which combines the option's state with the widget's own. Using the same value keeps the icon and the text colour from disagreeing. The comment on that value says it decides the focus frame and the gray text, so it has to mention the icon as well. For a checkable button, State_On selects the icon's on image, and otherwise the off image is used.

Two more inputs need care. A button with an icon and no text gets no gap, so the icon sits in the middle. An option filled in by hand may have an icon but leave iconSize unset, which makes it an invalid size. iconAdvance treats that as no icon, because there is no usable size to place or measure.

A test should first pin that sizeFromContents gives the same result as today for an option without an icon. It should then check that adding a 24 by 24 icon to a text already wider than the minimum increases the width by 24 plus a third of the line height. For painting, an icon of one solid colour rendered to an image makes the position easy to check: left of the text in left-to-right, right of it in right-to-left, and centred when the text is empty. A disabled button should show the pixmap that was added to the icon for QIcon::Disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "korvix_style.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -17,6 +18,28 @@
     // rounds to 20 pixels, and at 72 dpi the 9.75 is raised to 13.
     font.setPixelSize(qMax(13, qRound(13 * dpi / 96.0)));
     return font;
+}
+
+// The width the icon takes beside the text: the icon itself and, if there is a text, a gap of a
+// third of the line height. It is 0 if there is no icon, or no valid size to draw it in.
+static int iconAdvance(const QStyleOptionButton *button, const QFontMetrics &fm)
+{
+    if (button->icon.isNull() || button->iconSize.isEmpty())
+        return 0;
+    const int gap = button->text.isEmpty() ? 0 : fm.height() / 3;
+    return button->iconSize.width() + gap;
+}
+
+// The size of the icon and the text together, without any padding. Shared by drawControl() and
+// sizeFromContents(), so the contents are placed as they were measured.
+static QSize contentsSize(const QStyleOptionButton *button, const QFontMetrics &fm)
+{
+    QString text = button->text;
+    // The '&' of a mnemonic is not drawn, so it is not measured either.
+    text.remove(QLatin1Char('&'));
+    const int iconWidth = iconAdvance(button, fm);
+    const int iconHeight = iconWidth > 0 ? button->iconSize.height() : 0;
+    return QSize(iconWidth + fm.horizontalAdvance(text), qMax(fm.height(), iconHeight));
 }
 
 void Korvix_Style::drawControl(ControlElement element, const QStyleOption *option,
@@ -50,8 +73,8 @@
         painter->drawRect(r);
     }
 
-    // Disabled if either the option or the widget says so. This decides both the focus frame and
-    // the gray text.
+    // Disabled if either the option or the widget says so. This decides the focus frame, the gray
+    // text and the look of the icon.
     const bool enabled = (button->state & State_Enabled) && (!widget || widget->isEnabled());
     if (enabled && (button->state & State_HasFocus)) {
         // The keyboard's place, in the palette's highlight orange, inside the black.
@@ -64,10 +87,32 @@
         painter->drawRoundedRect(QRectF(button->rect).adjusted(3, 3, -3, -3), 2, 2);
     }
 
-    painter->setFont(buttonFont(widget));
+    const QFont font = buttonFont(widget);
+    const QFontMetrics fm(font);
+    painter->setFont(font);
     painter->setPen(enabled ? Qt::white : Qt::gray);
+    const int iconWidth = iconAdvance(button, fm);
     // TextShowMnemonic hides the '&' and underlines the letter after it.
-    painter->drawText(button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    if (iconWidth == 0) {
+        painter->drawText(button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    } else {
+        // The icon and the text are centred as one group. In a button too narrow for them the
+        // group starts at the edge, so the end of the text is lost before the icon is.
+        const QRect r = button->rect;
+        const int left = r.left() + qMax(0, (r.width() - contentsSize(button, fm).width()) / 2);
+        const int top = r.top() + (r.height() - button->iconSize.height()) / 2;
+        const QRect iconRect(QPoint(left, top), button->iconSize);
+        // The text may run on to the edge of the button, so no glyph is clipped at its advance.
+        const QRect textRect(QPoint(left + iconWidth, r.top()), r.bottomRight());
+        // Both are laid out from left to right and mirrored for a right-to-left button.
+        button->icon.paint(painter, visualRect(button->direction, r, iconRect), Qt::AlignCenter,
+                           enabled ? QIcon::Normal : QIcon::Disabled,
+                           (button->state & State_On) ? QIcon::On : QIcon::Off);
+        const Qt::Alignment alignment =
+            visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(visualRect(button->direction, r, textRect),
+                          int(alignment) | Qt::TextShowMnemonic, button->text);
+    }
     painter->restore();
 }
 
@@ -80,13 +125,12 @@
     // Measured in the font the text is drawn in, with room for the focus frame; never smaller
     // than the wizard's 80 by 30.
     const QFontMetrics fm(buttonFont(widget));
-    QString text = button->text;
-    // The '&' of a mnemonic is not drawn, so it is not measured either.
-    text.remove(QLatin1Char('&'));
-    // The width is the text advance plus one line height of padding on each side. An advance of 50
-    // with a height of 20 gives 90 by 34, while an advance of 20 gives 60, which is raised to 80.
-    return QSize(qMax(80, fm.horizontalAdvance(text) + 2 * fm.height()),
-                 qMax(30, fm.height() + 14));
+    const QSize contents = contentsSize(button, fm);
+    // The width is that of the contents plus one line height of padding on each side. A text
+    // advance of 50 with a height of 20 gives 90 by 34, while an advance of 20 gives 60, which is
+    // raised to 80. A 24 by 24 icon beside the advance of 50 makes it 120 by 38.
+    return QSize(qMax(80, contents.width() + 2 * fm.height()),
+                 qMax(30, contents.height() + 14));
 }
 
 void Korvix_Style::polish(QWidget *widget)
